Page, date and time fields lose their format when their code is spaced differently from the one layout the reader expects. An extra blank before or after the field name, or a picture written straight after its switch, is enough. A lowercase roman page number then comes out as a plain one, and a date or time falls back to its default form. The reader should recognise the formats it already knows by the `\*` or `\@` switch that introduces them, including a `\*` format that follows another one. Text in the field's result should not count as a switch.

`fieldOf` turns a field's type and text into a `FieldHeader`, and for page, date and time fields it also looks at the text to choose the option. It does so at fixed offsets: `SWITCH_AT` is 8, which is the length of `page \* `, and `PICTURE_AT` is 9, which is the length of `date \@ "`. `holds` compares the characters there and nowhere else, so the format is found only if everything before it is exactly that long.

Nothing guarantees that length. The text is whatever follows the 19, and the field's type is looked up by position in the story's field table, not read from the name, so a code with different spacing or a name of another length still arrives here with the right type. Such a field gets a record with the wrong option, and no error reveals it.

Take a page field whose code is `page  \* roman`, with two blanks after the name. Offset 8 is now the blank after the asterisk, the comparison with `roman` fails, and the option is 1. When I look for `\*` and step over the blank behind it, the rest begins with `roman` and the option is 2. A date field with the code ` date \@ "HH:mm AM/PM"`, with a leading blank, has the quote at offset 9. Today it falls through to `{FIELD_DATE, 1, 0}`, while finding the switch gives `{FIELD_TIME, 3, 0}`.

Trying a few neighbouring offsets, or trimming the text and keeping the constants, would only handle some of these layouts. The switch itself marks where its argument starts, so I search for it. A small helper, `nextArgument`, moves a `std::string_view` past the next switch of a given name and past whatever may stand before the argument. The picture comparisons keep their strings, their order and their results, and they still compare only the beginning of the picture, so a longer picture with a known beginning is treated as before.

Between the switch and its argument I skip blanks and an opening quote. The present code never checks the character before offset 9, so a picture opened with a curly quote is accepted today. I therefore include 0x93, the Windows curly opening quote, beside the straight one. The reverse also holds: text that happens to stand at offset 8 or 9 without the right switch before it no longer counts as a format. I accept that, because such text was never a format in the first place.

A page field can carry more than one `\*`. With `page \* mergeformat \* roman` the first argument is not the one that matters, so `hasFormat` goes through them in turn until one matches or none is left. For dates and times I take the first `\@`, since a single picture decides the record. Matching stays case-sensitive: `ROMAN` still gives option 1, as it does now, because nothing here says which option an uppercase form should have.

Searching brings in a risk that fixed offsets mostly avoided. While a field is collected, `wfw2FieldChar` keeps every character up to the 21 that fits within its size limit, and that can include the separator and the start of the result. A search over all of it could find a switch in the result. `wfw2EmitField` therefore passes on only the part before `CH_FIELD_SEPARATOR`. When there is no separator, `find` returns `npos` and `substr` keeps the whole text, which is right for a field without a result.

The collected text is also limited to `WFW2_FIELD_TEXT`, which is 32 characters. The longest known picture, `M/d/yy h:mm AM/PM`, ends at character 26 in the usual layout, so there is room for six more. Leading blanks would use that up for no benefit, so I don't store them. Blanks further in still count, because collapsing them could also alter a picture, and a code padded far enough there can still lose its end to the limit. Raising the limit means changing a constant shared through the reader's header, and I leave that alone.

Tests should first pin the usual layouts, so that `page \* roman` stays at 2 and each known date and time picture keeps its record. Then they should cover a leading blank, a double blank, `\@"HH:mm"` with no blank before the quote, and `roman` after another `\*` format. A field with no switch at all should keep its default, and so should one whose result contains `\* roman` while its code does not. One case should go through `wfw2FieldChar` with more than six leading blanks before the longest picture, since calling `wfw2EmitField` directly would not exercise the limit.

@@ -1,7 +1,9 @@
 // Fields: a field's code and result are dropped, but for a table of
 // contents, whose result shows; page, date, time and file-name fields
-// become field records. Fields do not nest: a 21 ends the field.
-#include <cstring>
+// become field records, their options taken from the switches in the code.
+// Fields do not nest: a 21 ends the field.
+#include <algorithm>
+#include <string_view>
 
 #include "framework/reader/emit.h"
 #include "readers/word/common/word_chars.h"
@@ -14,31 +16,47 @@
   return type == FLD_PAGE_COUNT || type == FLD_FILE_NAME || type == FLD_DATE || type == FLD_TIME || type == FLD_PAGE;
 }
 
-// Whether the field's text holds these characters from offset at.
-bool holds(const std::string& text, size_t at, const char* what) {
-  size_t n = std::strlen(what);
-  return text.size() >= at + n && text.compare(at, n, what) == 0;
+// What may stand between a switch and its argument: blanks and an opening
+// quote, straight or curly.
+constexpr std::string_view BEFORE_ARGUMENT = " \"\x93";
+
+// Moves the code on to the argument of its next switch of this name; false
+// when there is none.
+bool nextArgument(std::string_view* code, std::string_view name) {
+  size_t at = code->find(name);
+  if (at == std::string_view::npos) return false;
+  code->remove_prefix(at + name.size());
+  code->remove_prefix(std::min(code->find_first_not_of(BEFORE_ARGUMENT), code->size()));
+  return true;
 }
 
-// Where a date or time field's picture and a page field's switch begin
-// (the text starts after the 19).
-constexpr size_t PICTURE_AT = 9;
-constexpr size_t SWITCH_AT = 8;
+// The code from a date or time field's picture on; empty without one.
+std::string_view pictureOf(std::string_view code) {
+  return nextArgument(&code, "\\@") ? code : std::string_view();
+}
 
-FieldHeader fieldOf(uint8_t type, const std::string& text) {
+// Whether the argument of one of the code's format switches begins so.
+bool hasFormat(std::string_view code, std::string_view format) {
+  while (nextArgument(&code, "\\*"))
+    if (code.starts_with(format)) return true;
+  return false;
+}
+
+FieldHeader fieldOf(uint8_t type, std::string_view code) {
+  std::string_view picture = pictureOf(code);
   switch (type) {
     case FLD_PAGE_COUNT: return {FIELD_PAGE_COUNT, 0, 0};
     case FLD_FILE_NAME: return {FIELD_FILE_NAME, 0, 0};
-    case FLD_PAGE: return {FIELD_PAGE_NUMBER, static_cast<int16_t>(holds(text, SWITCH_AT, "roman") ? 2 : 1), 0};
+    case FLD_PAGE: return {FIELD_PAGE_NUMBER, static_cast<int16_t>(hasFormat(code, "roman") ? 2 : 1), 0};
     case FLD_DATE:
-      if (holds(text, PICTURE_AT, "MMMM d, yyyy")) return {FIELD_DATE, 3, 0};
-      if (holds(text, PICTURE_AT, "M/d/yy h:mm AM/PM")) return {FIELD_DATE, 1, 0};
-      if (holds(text, PICTURE_AT, "HH:mm AM/PM")) return {FIELD_TIME, 3, 0};
+      if (picture.starts_with("MMMM d, yyyy")) return {FIELD_DATE, 3, 0};
+      if (picture.starts_with("M/d/yy h:mm AM/PM")) return {FIELD_DATE, 1, 0};
+      if (picture.starts_with("HH:mm AM/PM")) return {FIELD_TIME, 3, 0};
       return {FIELD_DATE, 1, 0};
     default:  // the time
-      if (holds(text, PICTURE_AT, "hh:mm AM/PM")) return {FIELD_TIME, 3, 0};
-      if (holds(text, PICTURE_AT, "HH:mm")) return {FIELD_TIME, 1, 0};
-      if (holds(text, PICTURE_AT, "M/d/yy h:mm AM/PM")) return {FIELD_DATE, 1, 0};
+      if (picture.starts_with("hh:mm AM/PM")) return {FIELD_TIME, 3, 0};
+      if (picture.starts_with("HH:mm")) return {FIELD_TIME, 1, 0};
+      if (picture.starts_with("M/d/yy h:mm AM/PM")) return {FIELD_DATE, 1, 0};
       return {FIELD_TIME, 3, 0};
   }
 }
@@ -56,7 +74,9 @@
 }
 
 void wfw2EmitField(uint8_t type, const std::string& text) {
-  FieldHeader header = fieldOf(type, text);
+  // The code alone: a result follows it after a 20.
+  std::string_view code = std::string_view(text).substr(0, text.find(static_cast<char>(CH_FIELD_SEPARATOR)));
+  FieldHeader header = fieldOf(type, code);
   recEmitField(&header, nullptr);
 }
 
@@ -66,7 +86,8 @@
     if (ch == CH_FIELD_END) {
       wfw2EmitField(f.type, f.collected);
       f = Wfw2Field{};
-    } else if (f.collected.size() < WFW2_FIELD_TEXT) {
+    } else if (f.collected.size() < WFW2_FIELD_TEXT && !(ch == ' ' && f.collected.empty())) {
+      // Blanks before the code are left out: they would take up its room.
       f.collected.push_back(static_cast<char>(ch));
     }
     return true;
